The large-reply benchmarks report only the CPU time the UI thread spends, so a reading handed to a worker looks nearly free even if the screen waits just as long for it. They also use a single 3.6 MB body, which says nothing about feed-sized replies near `Api::inlineDecodeLimit` or about a warning-prefixed reply read by the standard call. Please have the reply-reading benchmarks show elapsed time and body size beside the UI thread's share. Cover feeds on both sides of the limit and the warning-prefixed body, each read inline and by the standard call. Existing benchmark names must stay.

The two large-reply benchmarks answer one question: how much CPU time the calling thread spends on a body of about 3.6 MB. Both take `threadSeconds()` before and after the reading and pass the difference to `state.SetIterationTime`. That is the right number for a frozen frame, and I keep it as the reported time.

It is only half of the picture, though. `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread sleeps in `loop.exec()`. When a worker does the parse, the waiting is therefore absent from the result. Suppose the UI thread works for 0.1 ms and the document arrives after 30 ms: the present `LargeReplyStandardCallUiThread` reports 0.1 ms and nothing else. A change that made the worker path twice as slow would leave that figure untouched.

The second gap is the choice of body. `largeReply()` always builds 200,000 members, which its comment calls the worst shape a server has sent. `Api::inlineDecodeLimit` is 32 KB, and its comment in the API header justifies it with feeds of a few hundred entries. The two UI-thread benchmarks use no body near that limit, so nobody can tell from them whether it sits in a sensible place.

The third gap is the lenient reading. `readOnTheEventLoop` passes a literal `false` to `Api::decodeReply`, so the path for a body with a PHP warning in front of it is never measured through the standard call. That reading has to find the JSON inside other output, so its cost is probably different from a strict parse of the same size.

I want one measuring loop for all of these. The present pair already repeats the same timing steps, and four more copies would invite small differences between numbers that are meant to be compared. `measureReading` takes the reading function, the reply, the lenient flag and the expected member count. The two readers, `readOnThisThread` and `readOnTheEventLoop`, share a signature, so a plain function pointer is enough and no template is needed.

Inside the loop the wall clock is read first and last, around the thread clock, so the elapsed span always contains the thread span. The thread figure goes to `SetIterationTime` as before. The elapsed seconds are summed and published as `elapsed_ms` with `kAvgIterations`, which gives the mean per reading. For the example above, the new output shows 0.1 ms as the time and 30 as `elapsed_ms`. I use `steady_clock` because a system clock adjustment must not distort a span.

An alternative is to add separate benchmarks with `UseRealTime` for the waiting. I reject it because the two figures would then come from different runs, and the trade-off is easiest to judge when both describe the same readings. I also leave out bytes per second here: the library would divide by the reported time, which is only the UI thread's share, and the worker rows would show an absurd throughput. `body_bytes` is a plain counter, and it can be compared directly with the limit.

For the feed I choose 20, 40, 50, 200 and 400 incidents. By my count one generated incident takes roughly 725 bytes, so 40 of them make about 29 KB and 50 make about 36 KB, on either side of 32 KB. With the standard call, the 40-incident body is read on the calling thread and the 50-incident body goes to the worker. Comparing those two rows with their inline counterparts shows what the hand-over costs in elapsed time and what it saves on the UI thread. If the generated record grows later, `body_bytes` makes a misplaced pair visible.

Small bodies put `readOnTheEventLoop` in a case that the large body does not reach: the coroutine finishes before `run()` returns. The function already handles this, because it enters `loop.exec()` only when `out` is still empty. Only the lenient parameter has to be added. The warned body is plain ASCII and is labelled as JSON by `jsonReply`, so decoding its text should not fail.

The iteration count needs care. With manual time, the library repeats a benchmark until the reported times add up to its minimum. When the UI thread spends tens of microseconds on a reading that takes milliseconds, this means thousands of repetitions and a long wait. I therefore fix the count at 500 for the new standard-call benchmarks. The inline ones need no such setting, since their thread time and elapsed time are nearly equal.

A fixed iteration count becomes part of the reported name. For that reason I leave the registration of `LargeReplyStandardCallUiThread` as it is, even though the same reasoning applies to it: anyone comparing results by name keeps a matching row. Both large-reply benchmarks gain the two counters and keep their unit and manual timing.

The existing check must not get weaker. `LargeReplyStandardCallUiThread` skips with an error unless the document has exactly 2 members, and that stays, with 2 passed in as the expectation. The feed also has 2 members, and the warned body has 1. A count of 1 alone would be a poor test, because `size()` of a bare number such as 12 is also 1, so a lenient reader that picked the line number out of the warning would pass. The new check asks for an object first. It now guards the inline readings too, which have no check at present, and it breaks out of the loop on failure.

There is one small shift in what the inline benchmark measures. Today the text from `Api::bodyText(reply)` is a temporary, freed inside the measured span, while the standard call's text lives in the `ReplyJson` and is freed after it. `readOnThisThread` returns a `ReplyJson` as well, so both sides now drop text and document outside the span. The inline figure may fall by the cost of one deallocation, and the comparison becomes like for like.

No separate test is called for, because the checks sit inside the benchmarks. What matters is that every new row finishes without the "the reply was not read" error, that inline rows show `elapsed_ms` close to the reported time, and that `body_bytes` falls below 32768 for 40 incidents and above it for 50. The actual timings depend on the machine, so nothing should assert them.

@@ -1,8 +1,9 @@
 // Decoding cost of the replies the screens load most: a feed-sized list of incidents, and a
 // large body that PHP prefixed with a warning. Each has a floor: nlohmann::json parsing the
-// same bytes and nothing else. For a reply of several megabytes, what counts is the time the
-// UI thread spends on it: read inline it is the whole parse; read by the standard call it is
-// handed to a worker thread.
+// same bytes and nothing else. For a reply as it arrives, what counts is the time the UI thread
+// spends on it: read inline it is the whole parse; read by the standard call a body over
+// Api::inlineDecodeLimit is handed to a worker thread. The screen waits for the document either
+// way, so these readings report the elapsed time beside the UI thread's share.
 #include "backend/api.h"
 #include "backend/zel_incident.h"
 #include "platform/bounded_json.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,16 @@
 }
 BENCHMARK(LenientWarningPrefixFloor)->Unit(benchmark::kMicrosecond);
 
+// An accepted reply with this body, as the HTTP layer hands it over.
+HttpResponse jsonReply(QByteArray body)
+{
+    HttpResponse reply;
+    reply.status = 200;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = std::move(body);
+    return reply;
+}
+
 // About 3.6 MB: an object of 200,000 members, the worst shape a server has sent.
 HttpResponse largeReply()
 {
@@ -134,11 +147,7 @@
         body += (i ? ",\"key" : "\"key") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     }
     body += "}}";
-    HttpResponse reply;
-    reply.status = 200;
-    reply.headers = {{"Content-Type", "application/json"}};
-    reply.body = body;
-    return reply;
+    return jsonReply(std::move(body));
 }
 
 // CPU time of the calling thread: the UI thread's own share, whatever other threads do.
@@ -149,12 +158,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-Api::ReplyJson readOnTheEventLoop(const HttpResponse& reply)
+// Time as the user waits for it: the calling thread's work and its waiting alike.
+double wallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The standard call's reading; a body read on the calling thread never enters the loop.
+Api::ReplyJson readOnTheEventLoop(const HttpResponse& reply, bool lenient)
 {
     QEventLoop loop;
     std::optional<Api::ReplyJson> out;
     auto run = [&]() -> QCoro::Task<> {
-        out = co_await Api::decodeReply(reply, false);
+        out = co_await Api::decodeReply(reply, lenient);
         loop.quit();
     };
     auto running = run();
@@ -164,6 +181,42 @@
     return std::move(*out);
 }
 
+// The same reading done whole on the calling thread, whatever the size of the body.
+Api::ReplyJson readOnThisThread(const HttpResponse& reply, bool lenient)
+{
+    Api::ReplyJson out;
+    out.text = Api::bodyText(reply);
+    out.json = lenient ? Api::decodeBestEffortJson(out.text) : JsonRead::parse(out.text);
+    return out;
+}
+
+using ReadReply = Api::ReplyJson (*)(const HttpResponse& reply, bool lenient);
+
+// Reads the reply once per iteration; it must give an object of `members` members. The reported
+// time is the calling thread's own, "elapsed_ms" the mean time until the document was there.
+// What was read is dropped outside both spans, as a screen drops it after reading it.
+void measureReading(benchmark::State& state, ReadReply read, const HttpResponse& reply,
+                    bool lenient, std::size_t members)
+{
+    double elapsed = 0;
+    for (auto _ : state) {
+        const double wallStart = wallSeconds();
+        const double threadStart = threadSeconds();
+        auto reading = read(reply, lenient);
+        const double own = threadSeconds() - threadStart;
+        elapsed += wallSeconds() - wallStart;
+        state.SetIterationTime(own);
+        benchmark::DoNotOptimize(reading);
+        if (!reading.json || !reading.json->is_object() || reading.json->size() != members) {
+            state.SkipWithError("the reply was not read");
+            break;
+        }
+    }
+    state.counters["elapsed_ms"] =
+        benchmark::Counter(elapsed * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["body_bytes"] = double(reply.body.size());
+}
+
 // The floor: the parse alone, on one thread, with the bounded reader (the library's own parse of
 // an ordered object checks every earlier key on each insert: tens of seconds for this body).
 void LargeReplyParseFloor(benchmark::State& state)
@@ -180,32 +233,61 @@
 // What the UI thread spent when it read the body itself: text, then the bounded parse.
 void LargeReplyInlineUiThread(benchmark::State& state)
 {
-    const auto reply = largeReply();
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        auto v = JsonRead::parse(Api::bodyText(reply));
-        state.SetIterationTime(threadSeconds() - start);
-        benchmark::DoNotOptimize(v);
-    }
+    measureReading(state, readOnThisThread, largeReply(), false, 2);
 }
 BENCHMARK(LargeReplyInlineUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the UI thread spends now: the standard call's reading hands the body to a worker. The
-// document is dropped outside the measured span, as a screen drops it after reading it.
+// What the UI thread spends now: the standard call's reading hands the body to a worker.
 void LargeReplyStandardCallUiThread(benchmark::State& state)
 {
-    const auto reply = largeReply();
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        auto read = readOnTheEventLoop(reply);
-        state.SetIterationTime(threadSeconds() - start);
-        benchmark::DoNotOptimize(read);
-        if (!read.json || read.json->size() != 2) {
-            state.SkipWithError("the reply was not read");
-        }
-    }
+    measureReading(state, readOnTheEventLoop, largeReply(), false, 2);
 }
 BENCHMARK(LargeReplyStandardCallUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The library repeats a benchmark until its reported time adds up. Where a worker reads, that
+// time is a small part of the elapsed one, so the readings below set their count themselves.
+constexpr int standardCallIterations = 500;
+
+// The feed by its number of incidents: 40 stay under Api::inlineDecodeLimit and 50 are over it,
+// so these two, read both ways, show what handing a body to the worker costs and saves.
+void FeedReplyInlineUiThread(benchmark::State& state)
+{
+    const auto body = incidentsReply(int(state.range(0)));
+    measureReading(state, readOnThisThread, jsonReply(QByteArray::fromStdString(body)), false, 2);
+}
+BENCHMARK(FeedReplyInlineUiThread)
+    ->Arg(20)->Arg(40)->Arg(50)->Arg(200)->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void FeedReplyStandardCallUiThread(benchmark::State& state)
+{
+    const auto body = incidentsReply(int(state.range(0)));
+    measureReading(state, readOnTheEventLoop, jsonReply(QByteArray::fromStdString(body)), false, 2);
+}
+BENCHMARK(FeedReplyStandardCallUiThread)
+    ->Arg(20)->Arg(40)->Arg(50)->Arg(200)->Arg(400)
+    ->Iterations(standardCallIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The body behind a PHP warning, read leniently from the reply's bytes.
+void WarnedReplyInlineUiThread(benchmark::State& state)
+{
+    const auto body = warnedBody(100 * 1024);
+    measureReading(state, readOnThisThread, jsonReply(QByteArray::fromStdString(body)), true, 1);
+}
+BENCHMARK(WarnedReplyInlineUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void WarnedReplyStandardCallUiThread(benchmark::State& state)
+{
+    const auto body = warnedBody(100 * 1024);
+    measureReading(state, readOnTheEventLoop, jsonReply(QByteArray::fromStdString(body)), true, 1);
+}
+BENCHMARK(WarnedReplyStandardCallUiThread)
+    ->Iterations(standardCallIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
